TableView works out which row lies at a given height in two places, once for hit testing and once for tiling, and only one of them handles a height above the rows. State that rule once so the two cannot drift apart, with results unchanged.

Both indexPathForRowAtPoint and tile turn a distance below the first row's top into a row number. Each calls std::upper_bound on section.rowTops and steps back by one. The hit test does this in int and has no case for upper_bound returning begin(), because the check just before it already skips a negative y. The tiling code does it in size_t and maps begin() to row 0, because top - rowsY is negative whenever the visible top lies above the section's rows. The arithmetic is the same, but a reader has to compare two spellings to see that, and a change to one could leave taps and drawn cells disagreeing about a boundary.

I want one small function in the anonymous namespace that takes the row tops and a distance and returns the row. A private member would need a declaration in the header, and the lookup needs nothing from the table except the vector. Having tile call indexPathForRowAtPoint instead would be wrong: that function skips a y outside the rows, whereas tile needs a starting row even when the top is above them. So the shared version keeps the begin() case, which the hit test simply never reaches.

With tops {0, 44, 104, 148}, a top of 100 and rowsY of 28, tile looks up 72; upper_bound finds 104 at index 2, so the loop starts at row 1 both before and after. A lookup of -28 gives row 0 either way. At 148 or more the result is 3, the row count, and the loop condition row + 1 < section.rowTops.size() fails at once, as it does now. In the hit test, y 44 gives row 1 under both forms, because upper_bound passes over a top equal to y.

That last property also matters for rows of zero height: with {0, 44, 44, 104}, y 44 gives row 2 and not the empty row 1. The shared comment should say so, since the hit test relies on it. No caller should notice a difference. Tests should pin down a point exactly on a row boundary, a point on an empty row's top, and the visible rows when the offset falls inside a row and when it lies above a section's first row.

@@ -29,6 +29,14 @@
 double sane(double height) {
     // For example, NaN, infinity and -5 become 0, while 44 stays 44.
     return std::isfinite(height) && height > 0 ? height : 0;
+}
+
+// The row at y, measured down from the first row's top. For example, 72 in {0, 44, 104, 148} finds
+// 104 at index 2, which gives row 1. A y above the rows gives 0; one at or past their end gives the
+// row count. Within the rows a zero-height row is never the answer: equal tops are passed over.
+size_t rowAt(const std::vector<double>& rowTops, double y) {
+    auto next = std::upper_bound(rowTops.begin(), rowTops.end(), y);
+    return next == rowTops.begin() ? 0 : static_cast<size_t>(next - rowTops.begin()) - 1;
 }
 
 }  // namespace
@@ -357,9 +365,7 @@
         const auto& section = sections_[s];
         double y = p.y - rowsTop(section);
         if (y < 0 || y >= section.rowTops.back()) continue;
-        auto it = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), y);
-        int row = static_cast<int>(it - section.rowTops.begin()) - 1;
-        return IndexPath{static_cast<int>(s), row};
+        return IndexPath{static_cast<int>(s), static_cast<int>(rowAt(section.rowTops, y))};
     }
     return std::nullopt;
 }
@@ -482,13 +488,8 @@
         }
         double footerY = rowsY + section.rowTops.back();
         if (section.footer > 0 && footerY < bottom && end > top) wantedFooters.insert(sectionIndex);
-        // Finds the row holding the visible top. For example, top 100, rowsTop 28 and tops {0, 44,
-        // 104, 148} search for 72, find 104 at index 2, and give row 1. A top above the rows
-        // starts at row 0.
-        auto first = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), top - rowsY);
-        size_t row = first == section.rowTops.begin()
-                         ? 0
-                         : static_cast<size_t>(first - section.rowTops.begin()) - 1;
+        // Starts at the row holding the visible top, or at row 0 when the top is above the rows.
+        size_t row = rowAt(section.rowTops, top - rowsY);
         for (; row + 1 < section.rowTops.size(); ++row) {
             double rowTop = rowsY + section.rowTops[row];
             if (rowTop >= bottom) break;
